While a slider is being dragged with the pointer, pressing Back does nothing, and the value from before the drag is lost. A player who grabs a volume slider by mistake has to find the old setting again by eye.

Back during a slider's drag should return the slider to the value it had when the drag began and leave the page open. The page should see the slider as pressed in that frame, so that it applies the restored value. Until the button goes up, the same press must neither move the slider again nor press another button on that page.

The pointer is handled first in `uiHandleInput`. When `uiFindPointerButton` picks something, the function stores the id in `page->pressedId` and returns, and the test for `INPUT_ACTION_BACK` comes only after that return. A slider being dragged is picked in each frame of the drag, so a Back press in any of those frames is dropped without a trace.

Dropping it is half right, because leaving the page in the middle of a drag would be a surprise. But Back is also the natural way to say that the drag was a mistake, and at present nothing can honour that. The drag's record in `g_touch` holds whether it is active, which slider it is on and which page it belongs to. The value from before the drag is not kept, and `uiSliderFollow` overwrites the slider's own value as soon as the drag goes on.

So two things are missing: the value the drag began from, and a way for a drag to be over while the button is still down. The second matters as much as the first. If Back merely restored the value and cleared `sliderDragActive`, the next frame would find the pointer over the slider with `touchIsDragging()` still true, and the picking loop would take the slider up again as a new drag. The restored value would then last two frames.

For the cancelled state I use the record that already exists. `sliderDragActive` stays true and `sliderDragId` becomes -1, which is the id of a free pool record and so never that of a button on a page. While the record looks like that, picking answers -1 for the page and looks no further. This also keeps the flag set for any other code that reads it to learn that the pointer belongs to a slider; the scrolling probably does, and then the page will not start to scroll under the rest of the cancelled press.

The starting value has no field in `touchState` that fits, and I don't want to widen a shared record for one float. A file-level static is enough, because there is one pointer and therefore at most one drag. It means something only while the record says a drag is active, and it is written each time one begins, so a stale value cannot be used. The comment at the top says this file has no state of its own, which stops being true, so it has to name the exception.

I considered storing the value in the button's `userValue`, but that field has a public setter and getter, so a page may well keep something of its own there. I also considered testing for Back inside `uiFindPointerButton`. That function is called for hovering too, and its job is to say what the pointer is on. Deciding what an action means belongs in `uiHandleInput`, which already gives Back its other meaning a few lines further down.

The test goes after picking, in the branch that stores the picked id. In that frame the slider first follows the pointer and is then set back, so nobody sees the intermediate value. `pressedId` remains the slider's id, so a page that reads the slider when it is reported as pressed reads the restored value in the same frame. Testing before picking would miss a Back that lands in the very frame in which the drag begins, whereas testing afterwards catches it.

Take a slider whose `drawHitRect` runs from x = 100 to x = 300, with value 0.5. The player presses it and drags to x = 260, which gives (260 - 100) / 200 = 0.8, and then presses Back. At present the value stays at 0.8 and Back is ignored. If the pointer moves on to 280, the value becomes 0.9, and releasing there leaves it at 0.9.

With the change, the frame with Back computes 0.8 and then restores 0.5, and the page gets the slider's id. In the next frame the pointer is at 280, the record says the drag is cancelled, picking returns -1 and the value stays at 0.5. The release at 280 clears `sliderDragActive`, also returns -1, and the value is still 0.5.

Two more cases need care. If Back arrives in the frame that takes the slider up, the value has not moved yet, because that frame records the drag without calling `uiSliderFollow`; the cancel then writes 0.5 over 0.5 and ends the drag there. If Back arrives together with the release, the drag is already over when the test runs, so the dragged value stands and Back is dropped, exactly as today. I think that is right, since letting go is what confirms the value.

A second Back while the button is still held now reaches the ordinary test below, because picking answers -1, and that also seems right: the first one undoes the drag and the next one acts as Back usually does. A new press clears the record through the existing `touchWasPressed()` condition, which I keep in front of the check for a cancelled drag, so a fresh press on the slider starts a fresh drag. The page comparison stays in front of it as well, so a drag cancelled on one page does not block picking on another.

In terms of structure, `uiHandleInput` stands above the picking code and now needs part of the slider handling. I therefore gather that handling in a section of its own ahead of both: the two small helpers that exist, plus beginning, continuing and cancelling a drag. The continuing part keeps the present loop and its order of checks, and adds only the cancelled case. It returns a bool and gives the id through a pointer, because -1 on its own cannot tell "this press belongs to a cancelled drag" from "there is no drag, go on picking".

A page sees two differences: the slider's id comes with the old value in the frame of the cancel, and there is no further id for the rest of that press. A page that saves its settings only when the slider is reported together with the release would not save after a cancel. That is probably harmless, since the value is the one it had before, but it has to be checked against the settings pages. The popup code asks for `INPUT_ACTION_BACK` itself in order to close, so a popup still closes on Back whatever its sliders are doing.

A test should press a slider at a known value, drag it, send Back, and check that the value is back, that `pressedId` is the slider's id and that `g_ui.backFlag` is not set. It should then move the held pointer and release it, and check that the value stays and that no id is reported. A second press and drag on the same slider should follow the pointer as before, which shows that the cancelled state does not outlive its press. A drag without Back should end on the value under the release.

@@ -1,5 +1,6 @@
-// Input routing and focus navigation. No state of its own: the focus lives in the
-// page record, the slider drag in the pointer record.
+// Input routing and focus navigation. The focus lives in the page record, the
+// slider drag in the pointer record; the only state kept here is the value the
+// slider had when its drag began.
 #include "ui/uifocus.h"
 
 #include <algorithm>
@@ -16,6 +17,75 @@
 static vec4 uiGrowRect(const vec4& r, float by) { return vec4(r.x - by, r.y - by, r.z + by, r.w + by); }
 
 float uiGetDragTolerance() { return UI_DRAG_TOLERANCE * uiGetScreenWidth(); }
+
+// =============================================================================
+// Dragging a slider
+// =============================================================================
+
+// The pointer record's sliderDragId once Back has cancelled the drag: no button
+// on a page has this id. The record stays active until the press ends, so that
+// the press still held does not take the slider up again.
+static constexpr int SLIDER_DRAG_CANCELLED = -1;
+
+// The value the slider had when the drag in the pointer record began.
+static float s_sliderDragFrom = 0.0f;
+
+static bool uiSliderTakesPointer(const uiButton* b) {
+  return (b->state & UIBUTTON_STATE_SHOWN) == UIBUTTON_STATE_SHOWN && !(b->flags & UIBUTTON_FLAG_NO_POINTER);
+}
+
+// The slider's value where the pointer is along it. A slider squeezed to no
+// width cannot be dragged along it.
+static void uiSliderFollow(uiButton* b, const vec2& pointer) {
+  const float width = b->drawHitRect.z - b->drawHitRect.x;
+  uiButtonSetSliderValue(b, width > 0 ? (pointer.x - b->drawHitRect.x) / width : 0.0f);
+}
+
+static void uiSliderBeginDrag(const uiButton* b) {
+  g_touch.sliderDragActive = true;
+  g_touch.sliderDragId = b->id;
+  g_touch.sliderDragPage = uiGetSlotPageID();
+  s_sliderDragFrom = uiButtonGetSliderValue(b);
+}
+
+// Goes on with the drag in the pointer record. True when the press belongs to
+// it: picked is then the slider's id, or -1 when the drag was cancelled.
+static bool uiSliderContinueDrag(uiPage* page, const vec2& pointer, int* picked) {
+  // A slider follows the pointer only while the press that began on it is
+  // held: its release sets the last value and ends the drag, and a later
+  // press is a press of its own.
+  if (g_touch.sliderDragActive && (touchWasPressed() || (!touchIsDragging() && !touchIsReleased())))
+    g_touch.sliderDragActive = false;
+  if (!g_touch.sliderDragActive || g_touch.sliderDragPage != uiGetSlotPageID()) return false;
+  if (g_touch.sliderDragId == SLIDER_DRAG_CANCELLED) {
+    if (!touchIsDragging()) g_touch.sliderDragActive = false;
+    *picked = -1;
+    return true;
+  }
+  for (int i = 0; i < page->numButtons; i++) {
+    uiButton* b = page->buttons[i];
+    if (b->id != g_touch.sliderDragId || !uiSliderTakesPointer(b)) continue;
+    uiSliderFollow(b, pointer);
+    if (touchIsDragging())
+      uiButtonPress(b);
+    else
+      g_touch.sliderDragActive = false;
+    *picked = b->id;
+    return true;
+  }
+  g_touch.sliderDragActive = false;
+  return false;
+}
+
+// Gives the slider back the value from before its drag, when the button with
+// this id is a slider being dragged on this page.
+static void uiSliderCancelDrag(int id) {
+  if (!g_touch.sliderDragActive || g_touch.sliderDragId != id || g_touch.sliderDragPage != uiGetSlotPageID()) return;
+  uiButton* b = uiFindButton(id);
+  if (!b) return;
+  uiButtonSetSliderValue(b, s_sliderDragFrom);
+  g_touch.sliderDragId = SLIDER_DRAG_CANCELLED;
+}
 
 // =============================================================================
 // The top page's input
@@ -76,6 +146,9 @@
   }
   if (picked != -1) {
     page->pressedId = picked;
+    // Back during a slider's drag undoes the drag and does not leave the page;
+    // the slider is still this frame's press, so the page takes the old value.
+    if (inputIsNewActionPressed(INPUT_ACTION_BACK)) uiSliderCancelDrag(picked);
     return;
   }
   if (inputIsNewActionPressed(INPUT_ACTION_BACK)) {
@@ -167,17 +240,6 @@
 // Pointer picking
 // =============================================================================
 
-static bool uiSliderTakesPointer(const uiButton* b) {
-  return (b->state & UIBUTTON_STATE_SHOWN) == UIBUTTON_STATE_SHOWN && !(b->flags & UIBUTTON_FLAG_NO_POINTER);
-}
-
-// The slider's value where the pointer is along it. A slider squeezed to no
-// width cannot be dragged along it.
-static void uiSliderFollow(uiButton* b, const vec2& pointer) {
-  const float width = b->drawHitRect.z - b->drawHitRect.x;
-  uiButtonSetSliderValue(b, width > 0 ? (pointer.x - b->drawHitRect.x) / width : 0.0f);
-}
-
 int uiFindPointerButton(bool hover) {
   if (!touchIsDown()) return -1;
   if (!touchIsReleased() && !touchIsDragging() && !hover) return -1;
@@ -187,25 +249,8 @@
   const vec2 pointer = *touchGetPickPosition();
   const float tolerance = uiGetDragTolerance();
 
-  // A slider follows the pointer only while the press that began on it is
-  // held: its release sets the last value and ends the drag, and a later
-  // press is a press of its own.
-  if (g_touch.sliderDragActive && (touchWasPressed() || (!touchIsDragging() && !touchIsReleased())))
-    g_touch.sliderDragActive = false;
-  if (g_touch.sliderDragActive && g_touch.sliderDragPage == uiGetSlotPageID()) {
-    for (int i = 0; i < page->numButtons; i++) {
-      uiButton* b = page->buttons[i];
-      if (b->id != g_touch.sliderDragId || !uiSliderTakesPointer(b)) continue;
-      uiSliderFollow(b, pointer);
-      if (touchIsDragging()) {
-        uiButtonPress(b);
-      } else {
-        g_touch.sliderDragActive = false;
-      }
-      return b->id;
-    }
-    g_touch.sliderDragActive = false;
-  }
+  int dragged = -1;
+  if (uiSliderContinueDrag(page, pointer, &dragged)) return dragged;
   // A press and its release can reach one slow frame together: on a slider
   // that is a whole drag, begun where it was pressed and ended where it went up.
   if (!hover && touchWasPressed() && touchIsReleased()) {
@@ -237,9 +282,7 @@
     if (!uiPointInRect(pointer, b->drawHitRect)) continue;
 
     if (b->kind == UIBUTTON_SLIDER && touchIsDragging()) {
-      g_touch.sliderDragActive = true;
-      g_touch.sliderDragId = b->id;
-      g_touch.sliderDragPage = uiGetSlotPageID();
+      uiSliderBeginDrag(b);
       uiButtonPress(b);
       return b->id;
     }
